The browser tests exercise the launcher's check against a server that never answers, but not against one that is merely slow. Cover two cases: a server that answers late but within the check's limit should still get its dashboard opened, and one that answers after the limit should bring the offline notice, from which "Try again" opens the dashboard once the server is quick again. Otherwise a limit that fires too early could go unnoticed.

The opening comment says this program covers the launcher's check giving up on a server that never answers. The last check of that case compares `silent.accepted()` with an earlier count, so it proves that a second attempt reaches the network. Neither speaks of a server that does answer, only slowly. That matters because a silent server cannot tell a correct limit from one that fires far too early: the notice appears either way. Nor can it show the launcher recovering after the limit, since there is never an answer to recover with.

The stand-in already has what I need. `StandinOptions::sign_in_delay` holds back the answer to "/sign-in", the page the launcher asks for before it goes to the dashboard, and `serve` accepts those options and reuses the port the program was first pointed at. Teaching `SilentServer` to answer late would mean writing HTTP replies by hand and then serving a dashboard as well, which duplicates the stand-in. So I add two tests that use the delay, both with `VOSTREL_E2E_LAUNCH_CHECK_MS` set to 3000.

In the first test the delay is 1 s, which leaves 2 s of room below the limit for a busy machine. The dashboard must report itself, and at least 1 s must have passed since just before the program started. The second condition matters because a launcher that opened the dashboard without waiting for the check would otherwise pass. I measure only a lower bound, because an upper bound would depend on how fast the machine starts the program. If the limit wrongly fired at 500 ms, a silent server would still lead to the expected notice, whereas this test would get no dashboard report and fail.

In the second test the delay is 8 s, well past the limit. The launcher should give up at about 3 s and show the notice, leaving roughly 5 s before the late answer is due, so a screenshot has time to catch the button. Without any limit, the answer at 8 s would open the dashboard and the button would not appear. The test then replaces the slow stand-in with a quick one on the same port and clicks "Try again". A fresh `Standin` starts with no reports, so counting from 0 accepts only a dashboard loaded from the quick server. `standin.reset()` probably has to wait for the delayed request to finish, which costs a few seconds at most and is why I do not choose a much longer delay.

I keep the two cases as separate tests, because each needs its own program start and a failure then names the side of the limit that broke. Their screenshot and log messages follow the neighbouring style. The opening comment needs to mention both cases, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // (vostrel-desktop-e2e against the stand-in): the launcher's offline notice
 // in place of WebKit's error page when the service goes away, and its
 // "Try again" retrying the page that failed; the launcher's check giving up
-// on a server that never answers; zoom by keys and wheel, kept for the next
+// on a server that never answers or answers too late, and waiting for one
+// that is slow within the limit; zoom by keys and wheel, kept for the next
 // launch; back and forward by keys and mouse buttons; the menu bar without
 // an empty Help menu; and a link argument that is not a URL.
 
@@ -245,6 +246,37 @@
     EXPECT_GT(silent.accepted(), connections) << "the second check asked no server";
 }
 
+TEST_F(BrowsingTest, TheLaunchersCheckWaitsForASlowServerWithinItsLimit)
+{
+    StandinOptions slow;
+    slow.sign_in_delay = 1s;
+    auto standin = serve(slow);
+    ASSERT_TRUE(standin);
+    auto begun = std::chrono::steady_clock::now();
+    auto launched = start_program({}, { { "VOSTREL_E2E_LAUNCH_CHECK_MS", "3000" } });
+    ASSERT_TRUE(next_report(*standin, "/dashboard", 0, 60s)) << "program log:\n" << launched->log_text();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= slow.sign_in_delay) << "the dashboard did not wait for the check";
+}
+
+TEST_F(BrowsingTest, AfterAnAnswerPastTheLimitTryAgainOpensTheDashboard)
+{
+    // Far enough past the limit for the notice to be seen before the answer.
+    StandinOptions too_slow;
+    too_slow.sign_in_delay = 8s;
+    auto standin = serve(too_slow);
+    ASSERT_TRUE(standin);
+    auto launched = start_program({}, { { "VOSTREL_E2E_LAUNCH_CHECK_MS", "3000" } });
+    auto button = wait_for_try_again("check-too-slow.png", 40s);
+    ASSERT_TRUE(button) << "the check never gave up; see " << artifact("check-too-slow.png") << "\nprogram log:\n" << launched->log_text();
+
+    // Quick again on the same port.
+    standin.reset();
+    standin = serve();
+    ASSERT_TRUE(standin);
+    ASSERT_NO_FATAL_FAILURE(click(*button));
+    EXPECT_TRUE(next_report(*standin, "/dashboard", 0)) << "program log:\n" << launched->log_text();
+}
+
 TEST_F(BrowsingTest, ZoomByKeysAndWheelIsKeptForTheNextLaunch)
 {
     auto standin = serve();
